Several failure traces of the archive manager mislead or leave out the cause. When an archive cannot be created, or an input file cannot be opened, the log gives only a path. A file that opens but cannot be mapped is also reported as not opened, a refused header does not say which entry it belongs to, and a failed extraction claims that a header was read badly. A listing that breaks off early says nothing at all. These traces should name the step, the file or entry, and the reason. Results and the archives themselves must stay as they are.

The traces in this code are what a maintainer has to go on when an archive goes wrong, because most of these functions answer with a bare false or a shorter list. So I check whether each failure trace says which step failed, on what, and why. Several do not, and a few name the wrong step.

In Archive, a single condition covers both target.open and archive_write_open_fd, and both failures give "Could not open tar file %s" with the path alone. The first is a refusal by the file system and the second comes from libarchive, and the reason is held by a different object in each case. I therefore split the condition in two. The QSaveFile failure reports target.errorString(), and the libarchive failure has its own wording and reports the library's text. Both branches still free the writer and return false. The text has to be read before archive_write_free, since it belongs to the handle.

The header failure prints the result code and the libarchive text, but the entry is missing. When one of many files is refused, the log shows that something was refused and not what. The variable name already holds the encoded entry name that goes into the archive, so I add it to the message. I prefer it to inputPath here because libarchive is judging the entry name and its attributes, not the path on disk.

The two read failures share one message, "Could not open file %s". For file.open that is correct but gives no reason. For file.map it is false, because the file is already open by then. Take a file of 20,000 bytes at /data/show/a.bin whose second chunk cannot be mapped. At present the trace is "Could not open file /data/show/a.bin". With the new wording it starts "Could not map 8192 bytes at offset 8192 of file /data/show/a.bin:" and ends with file.errorString(). The offset matters, because it shows how much of the file went into the archive before the loop stopped.

After archive_read_extract fails, the trace says "Error reading header", although the failure lies in extracting the entry. Suppose the disk fills up while /tmp/u/archive/a.txt is being written and libarchive answers ARCHIVE_FAILED, which is -25. Today the console shows "Error reading header:" with the library's text, then "Fatal error". The new lines give "Error -25 extracting '/tmp/u/archive/a.txt':" with the same text, then "Fatal error, errno 28", as ENOSPC is 28 on Linux. That number is worth printing because the value of why is chosen from it. I move the trace below the archive_errno call for this and leave the choice itself alone.

For the name in that message I use target and not rawName. By this point archive_entry_set_pathname has replaced the path in the entry, and rawName probably points into the text the entry held before, so it may no longer be valid. The target is a local QByteArray and is also the path that was being written. These lines stay with TRACE and do not move to TRACE_ERR: the header promises that extraction failures go to the console only and that the caller tells the user.

GetFileList has the quietest gap. Its loop ends at any result other than ARCHIVE_OK, and nothing records which result it was. An archive whose third header is damaged gives two names and no trace, just like a sound archive with two entries. I keep the result in a variable and, unless it is ARCHIVE_EOF, trace the path, the code, the number of names read and the reason. The returned list is unchanged, and a warning still ends the listing. Continuing after a warning would change what callers receive, and that is a separate decision. The open failure in the same function gains its reason too.

archive_error_string can return a null pointer when the library has set no text, and passing null to "%s" is undefined behaviour. The messages I touch therefore go through a small helper in the anonymous namespace that substitutes "no reason given". Repeating the test at each call would clutter the failure branches.

There is one limit to accept. The trace functions cut a message at 511 characters, so a very long path can push the reason off the end. I keep the order of path first and reason last, because the neighbouring traces use it and because the path is what one searches for. Outside the console, the reworded TRACE_ERR messages reach the logger as well, and the one additional entry there is the error that a listing cut short now writes, which suits a function that already uses TRACE_ERR for its other failures.

A test should pin down the listing first. A truncated archive should still return the names read before the break and should produce the new trace, while a complete archive should produce none. A second test can call Archive with a destination whose folder does not exist and expect false together with a trace that carries a reason. The mapping and full-disk cases are hard to provoke portably, so I would check those messages by reading the code.

@@ -80,6 +80,15 @@
 time_t Seconds(const QDateTime& time)
 {
     return time.isValid() ? time_t(time.toSecsSinceEpoch()) : 0;
+}
+
+// The reason libarchive gives for the last failure of a reader or writer, for use in a trace. The
+// library may have set none, and a null pointer must not reach a "%s". The text belongs to the
+// handle, so it has to be traced before the handle is freed.
+const char* FailureReason(archive* handle)
+{
+    const char* const reason = archive_error_string(handle);
+    return reason ? reason : "no reason given";
 }
 
 // Closes and frees the reader on each return of Extract once it is constructed. It owns the
@@ -260,9 +269,15 @@
     // The file is opened first because handle() has no descriptor until then. On failure the
     // QSaveFile drops its temporary file when it goes out of scope, and whatever was at
     // archivePath stays.
-    if (!target.open(QIODevice::WriteOnly)
-        || archive_write_open_fd(writer, target.handle()) != ARCHIVE_OK) {
-        TRACE_ERR("Could not open tar file %s", path.constData());
+    if (!target.open(QIODevice::WriteOnly)) {
+        TRACE_ERR("Could not open tar file %s: %s", path.constData(),
+                  target.errorString().toLocal8Bit().constData());
+        archive_write_free(writer);
+        return false;
+    }
+    if (archive_write_open_fd(writer, target.handle()) != ARCHIVE_OK) {
+        TRACE_ERR("Could not start writing tar file %s: %s", path.constData(),
+                  FailureReason(writer));
         archive_write_free(writer);
         return false;
     }
@@ -311,7 +326,8 @@
         // result false. Only a fatal one means the writer cannot go on; otherwise the next file
         // gets its turn.
         if (result != ARCHIVE_OK) {
-            TRACE_ERR("Error %d writing archive header %s", result, archive_error_string(writer));
+            TRACE_ERR("Error %d writing archive header of '%s': %s", result, name.constData(),
+                      FailureReason(writer));
             error = true;
             writeFailed = result == ARCHIVE_FATAL;
         }
@@ -319,7 +335,8 @@
         if (type != FILE_TYPE_DIRECTORY && type != FILE_TYPE_LINK) {
             QFile file(inputPath);
             if (!file.open(QIODevice::ReadOnly)) {
-                TRACE_ERR("Could not open file %s", inputPath.toLocal8Bit().constData());
+                TRACE_ERR("Could not open file %s: %s", inputPath.toLocal8Bit().constData(),
+                          file.errorString().toLocal8Bit().constData());
                 error = true;
             } else if (result == ARCHIVE_OK) {
                 // Contents go through mappings of at most 8192 bytes, never
@@ -334,7 +351,11 @@
                     // libarchive fills the missing rest with zeros, so the entries after it stay
                     // readable.
                     if (!mapped) {
-                        TRACE_ERR("Could not open file %s", inputPath.toLocal8Bit().constData());
+                        // The offset tells how much of the file is in the archive.
+                        TRACE_ERR("Could not map %lld bytes at offset %lld of file %s: %s",
+                                  static_cast<long long>(chunk), static_cast<long long>(offset),
+                                  inputPath.toLocal8Bit().constData(),
+                                  file.errorString().toLocal8Bit().constData());
                         error = true;
                         break;
                     }
@@ -499,11 +520,14 @@
         archive_entry_set_pathname(entry, target.constData());
         result = archive_read_extract(reader, entry, EXTRACT_FLAGS);
         if (result != ARCHIVE_OK) {
-            TRACE("Error reading header: %s", archive_error_string(reader));
+            // Named by its target: rawName may have become invalid when the entry got its new path.
+            TRACE("Error %d extracting '%s': %s", result, target.constData(),
+                  FailureReason(reader));
             if (result < ARCHIVE_WARN) {
-                TRACE("Fatal error");
                 // A write the disk refused is no fault of the archive.
                 const int error = archive_errno(reader);
+                // Traced because the reason given to the caller is chosen by this number.
+                TRACE("Fatal error, errno %d", error);
                 // A full disk, an exhausted quota, a read-only file system and an I/O error are
                 // put down to the output folder, any other failure to the archive.
                 why = error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO ? EXTRACT_NOT_WRITTEN
@@ -524,20 +548,27 @@
     archive_read_support_format_all(reader);
     archive_read_support_filter_all(reader);
     if (archive_read_open_filename(reader, path.constData(), READ_BLOCK_BYTES) != ARCHIVE_OK) {
-        TRACE_ERR("Could not open tar file %s", path.constData());
+        TRACE_ERR("Could not open tar file %s: %s", path.constData(), FailureReason(reader));
         archive_read_free(reader);
         return names;
     }
     archive_entry* entry = nullptr;
+    int result = ARCHIVE_OK;
     // Stops at the first result that is not ARCHIVE_OK, be it the end, a warning or an error. The
-    // caller gets the names read up to there and cannot tell these cases apart.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    // caller gets the names read up to there and cannot tell these cases apart; the trace after
+    // the loop does.
+    while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
         // Decoded as Latin-1, while Extract decodes names in the local encoding, so a name with
         // letters outside ASCII can look different here from the file Extract makes.
         names << QString::fromLatin1(name ? name : "");
         archive_read_data_skip(reader);
     }
+    // Only ARCHIVE_EOF means that the list is complete.
+    if (result != ARCHIVE_EOF) {
+        TRACE_ERR("Listing of tar file %s stopped with result %d after %d entries: %s",
+                  path.constData(), result, int(names.size()), FailureReason(reader));
+    }
     archive_read_close(reader);
     if (archive_read_free(reader) != ARCHIVE_OK)
         TRACE_ERR("Could not release tar file %s", path.constData());
